A press on the window outside the canvas, for example right of it among the panel controls, is recorded as it comes. The rectangle then starts off the canvas, although its other end is already limited to the canvas. The press point should obey the same limits, also in its text boxes.

Separately, a drag that leaves a rectangle without height still enables cmdHotspot. A flat drag or plain click also leaves the button enabled from the previous rectangle, which is gone by then. After a release, cmdHotspot should be enabled only when the new rectangle has both width and height.

The finished rectangle has two defining corners: the press point in cX and cY, and the last pointer position in movX and movY. Form_MouseMove limits the second corner to the canvas, with kCanvasRight and kCanvasBottom as upper limits and 0 as the lower one. Form_MouseDown does nothing comparable for the first corner, because record_point copies args.x and args.y straight into the variables and their text boxes. So one corner obeys the canvas and the other does not.

This is reachable in ordinary use. The window's client area is 12465 by 7665 twips, while the canvas ends at 9720 and 7315, and the mouse handlers are attached to the window itself and receive its arguments unchanged. A press on bare surface between the panel controls, or in the strip below the canvas, therefore starts a band like any other press.

Take a press at x 11000, y 1000, dragged to x 5000, y 3000. Today cX becomes 11000 and movX becomes 5000, so the top line lin(7) runs from 11000 to 5000, and 1280 twips of it lie beyond the canvas. With the press point limited, cX becomes 9720, the line runs from 9720 to 5000, and the first text box shows 9720 too.

The second weakness is the condition at the end of Form_MouseUp. It compares only movX with cX, so it asks about width and ignores height. A drag from (1000, 2000) to (4000, 2000) has movX 4000 against cX 1000, and cmdHotspot is enabled although movY and cY are both 2000. A vertical drag of the same length is not enough to enable the button, and I see no reason for treating the two axes differently.

The same condition can only switch the button on. After a good rectangle, a click at one spot puts new values in cX and cY and redraws the finished lines as a point, yet cmdHotspot keeps the true it got earlier. The button then offers a hotspot for a rectangle that no longer exists. Assigning the result of the test, true or false, removes that leftover state.

The two problems belong together. If I limit the press point alone, a press at y 7500 dragged sideways at that height gives cY 7315 and movY 7315, a flat line on the bottom edge, and the width-only condition would still enable the button. Conversely, the area test alone would accept rectangles that lie partly outside the canvas. A press and release at (10000, 3000), after the pointer has moved there, shows both: today cX is 10000 and movX is 9720, so the button is enabled for a flat line right of the canvas. Afterwards both are 9720 and the button is disabled.

For the limits I want one function rather than a second copy of the four if statements in Form_MouseMove. on_canvas takes a coordinate and the upper limit and returns a Variant. It has to be a Variant because the existing statements store a std::int16_t at an edge and keep the float inside, and I want movX and movY to hold exactly the same types and values as before. The comparisons stay strict, so a float of exactly 9720 is kept as a float.

record_point serves both the press and the release, so I cannot put the limits inside it without also changing ccX and ccY. The comment above Form_MouseUp says that the rectangle does not run to the release point, and other code may want the raw values, so those should stay as they arrive. I therefore let record_point take the two coordinates as Variant arguments. The press passes limited ones, and the release passes args.x and args.y, which convert implicitly from float.

I also considered ignoring a press outside the canvas altogether. That would need a way to tell the move and release handlers that no band is in progress, and the user would lose drags that start slightly past the edge and move inwards. Moving the corner to the nearest edge follows what the code already does at the other end of the gesture.

The moving corner of the band still follows the pointer anywhere, since mx and my keep coming from args. The existing comment says that only movX and movY keep to the canvas, which becomes false once the press point does as well, so it needs new wording. I keep calling show_lines for the finished lines even when the result is flat: the user sees what the gesture produced, and the disabled button says that it is not usable.

The area test compares number() on both axes, as the width test does today, so an edge stored as an integer on one side and as a float on the other still counts as equal. I put it in encloses_area, next to the other helpers, so that Form_MouseUp reads as a single assignment. A caller would notice two differences: cX, cY and their text boxes never go past the canvas, and cmdHotspot can now be switched off by a release.

Tests should press at (11000, 1000), drag to (5000, 3000), and check cX, the first text box and an enabled button. They should press below the canvas and drag sideways, and check that cY is 7315 and the button is disabled. A horizontal drag and a plain click, each after a good rectangle, should both leave the button disabled, and a release outside the canvas should still record its raw point. Any existing test that expects a flat drag to enable the button would contradict the new rule, which still has to be checked.

@@ -13,6 +13,18 @@
 // The coordinate variables hold numbers once written; empty reads as 0.
 float coord(const Variant& v) { return static_cast<float>(v.number().value_or(0)); }
 
+// A pointer coordinate held to the canvas, which runs from 0 to the limit. Past
+// an edge it becomes that edge, a whole number; inside it is kept as it came.
+Variant on_canvas(float value, float limit) {
+    if (value > limit) {
+        return static_cast<std::int16_t>(limit);
+    }
+    if (value < 0) {
+        return std::int16_t{0};
+    }
+    return value;
+}
+
 // lin1 ... lin4 are the band, lin5 ... lin8 the finished rectangle.
 void show_lines(Form1& form, int first, bool visible) {
     for (int k = first; k < first + 4; ++k) {
@@ -22,9 +34,9 @@
 
 // A press or release point, kept in its variables and shown in its text boxes.
 void record_point(Variant& x, Variant& y, tk::TextBox& x_text, tk::TextBox& y_text,
-                  const tk::MouseArgs& args) {
-    x = args.x;
-    y = args.y;
+                  const Variant& at_x, const Variant& at_y) {
+    x = at_x;
+    y = at_y;
     x_text.text = x.text();
     y_text.text = y.text();
 }
@@ -36,11 +48,21 @@
     line.y2 = y2;
 }
 
+// True when the press point and the last clamped pointer position differ on
+// both axes; otherwise the rectangle between them is a flat line or a point.
+bool encloses_area(const Form1& form) {
+    return form.movX.number() != form.cX.number() && form.movY.number() != form.cY.number();
+}
+
 } // namespace
 
+// A press outside the canvas starts the band and the rectangle at the nearest
+// canvas edge, within the same limits as movX and movY.
 void Form_MouseDown(Form1& form, const tk::MouseArgs& args) {
     show_lines(form, 5, false);
-    record_point(form.cX, form.cY, form.Text(3), form.Text(4), args);
+    record_point(form.cX, form.cY, form.Text(3), form.Text(4),
+                 on_canvas(args.x, Form1::kCanvasRight),
+                 on_canvas(args.y, Form1::kCanvasBottom));
     show_lines(form, 1, true);
     const float cx = coord(form.cX);
     const float cy = coord(form.cY);
@@ -55,9 +77,10 @@
 }
 
 void Form_MouseMove(Form1& form, const tk::MouseArgs& args) {
-    form.movX = args.x;
-    form.movY = args.y;
-    // The band follows the pointer anywhere; only movX/movY keep to the canvas.
+    form.movX = on_canvas(args.x, Form1::kCanvasRight);
+    form.movY = on_canvas(args.y, Form1::kCanvasBottom);
+    // The band's moving corner follows the pointer anywhere; movX/movY and the
+    // press point keep to the canvas.
     const float mx = args.x;
     const float my = args.y;
     form.lin(1).x2 = mx;
@@ -68,24 +91,13 @@
     form.lin(4).x1 = mx;
     form.lin(4).x2 = mx;
     form.lin(4).y2 = my;
-    if (args.x > Form1::kCanvasRight) {
-        form.movX = static_cast<std::int16_t>(Form1::kCanvasRight);
-    }
-    if (args.y > Form1::kCanvasBottom) {
-        form.movY = static_cast<std::int16_t>(Form1::kCanvasBottom);
-    }
-    if (args.x < 0) {
-        form.movX = std::int16_t{0};
-    }
-    if (args.y < 0) {
-        form.movY = std::int16_t{0};
-    }
 }
 
 // The finished rectangle runs from the press point to the last clamped
-// pointer position, not to the release point.
+// pointer position, not to the release point. Both of its ends keep to the
+// canvas; the release point is recorded as it came.
 void Form_MouseUp(Form1& form, const tk::MouseArgs& args) {
-    record_point(form.ccX, form.ccY, form.Text(5), form.Text(6), args);
+    record_point(form.ccX, form.ccY, form.Text(5), form.Text(6), args.x, args.y);
     show_lines(form, 1, false);
     const float cx = coord(form.cX);
     const float cy = coord(form.cY);
@@ -96,9 +108,9 @@
     set_line(form.lin(7), cx, mx, cy, cy);
     set_line(form.lin(8), cx, cx, cy, my);
     show_lines(form, 5, true);
-    if (form.movX.number() != form.cX.number()) {
-        form.cmdHotspot.enabled = true;
-    }
+    // A flat result has replaced any rectangle drawn before it, so the button
+    // must not stay enabled for the earlier one.
+    form.cmdHotspot.enabled = encloses_area(form);
 }
 
 } // namespace hotspot_handlers
